The transaction tests use a second process that can only look at records or store a single one outside any transaction. Several promises of kvb.h therefore go unchecked: that a process dying before KVBcommit leaves no trace, and that two processes updating the same record in transactions lose no update. Nothing checks either that records already stored come back after being overwritten or deleted, whether the transaction is rolled back or ended by closing or reopening its files. Programs rely on this to keep existing data, so cover these cases on both SQLite and PostgreSQL. The existing checks should stay as strict as they are.

The second process of these tests is the test program started again with a setting in its environment. Today it knows two settings. With KVB_TEST_PEEK it opens the files and prints Holders for the key. With KVB_TEST_WRITE it prints a line, calls Store once with the name OTHER and prints the status. Neither path calls KVBbegin, so the other process is always an observer or a lone writer and never a party with a transaction of its own.

That leaves out the promises of kvb.h that need two such parties. The header says that a process that dies before KVBcommit leaves none of its writes. It also says that a record read and written back in a transaction cannot be changed by another process in between. The first needs a process that really dies with a transaction open, and the second needs two processes that both read, compute and write inside transactions.

There is a related gap about which records are involved. Undoing a new record only means that it is absent again, and Holders can show that with a y or an n. Undoing an overwrite means that the old content is back, and Holders cannot tell old content from new: it prints y for both. For a record whose name goes from BEFORE to CHANGED and should return to BEFORE, a rollback that does nothing and one that works both give y for that file.

So I want a second way of looking at the four files, which I call Names. It gives the name stored under the key in each file without its padding, and a dash where there is no record. With BEFORE stored in the first two files it returns "BEFORE BEFORE - -", and inside the changing transaction it returns "CHANGED - CHANGED -". One comparison then covers the content, the deletion and the added record together. Holders stays as it is, because the existing checks compare its y and n strings.

The changing transaction itself is one helper, BeginChanges. It begins, overwrites the first file's record, deletes the second's and adds one to the third, and it leaves the transaction open. Both the rollback test and the dying process need exactly this state, so sharing it means that the two tests make the same claim about the same three kinds of write. It returns the first failing status, in the same manner as OpenAll, so a test can assert that it gives 0.

For the other process I could add two more variables beside KVB_TEST_PEEK and KVB_TEST_WRITE. Every new behaviour would then add a getenv, another null comparison to the early return and another case in the chain of conditions. With four behaviours I prefer one variable for the role and one for the key. A normal run of the test program has neither, so it still returns false from the initializer and goes on to its tests.

What the two existing roles do stays the same. A start that now reads KVB_TEST_PEEK=A1 becomes KVB_TEST_ROLE=peek KVB_TEST_KEY=A1, and when the first two files hold A1 it prints yynn in both forms. The write role still prints its line first, flushes it, and then prints the status. The test that holds H1 read depends on that order, because it waits for the line before it goes on.

One detail does change: the file numbers. The other process opens its files from 700 without a session. For a transaction I want a base that KVBinit(0) has issued, since the header defines transactions in terms of a file-number base. Whether KVBbegin would accept 700 anyway is something I would have to check in the library, and no test should depend on it. All four roles use the issued base, so there is only one way of opening.

The dying role prints Names as it sees them inside its transaction, flushes, and raises SIGKILL. A plain _exit would also leave without a commit, but SIGKILL is the closer match for a crash and gives no handler a chance to run. The read before the end matters on PostgreSQL. The header says that a write inside a transaction goes out without waiting for its answer, and that the answer comes back with the next read. Once Names has returned, the server has therefore processed the writes, and the test discards real work rather than commands that never arrived.

After that the surviving process expects "BEFORE BEFORE - -". It then runs BeginChanges on the same key and commits, which shows that the dead process's hold on the store or on the rows is gone. On PostgreSQL the server may take a moment to notice the closed connection. That is harmless: a reader never sees uncommitted rows, and a writer waits for the other transaction to end, as the header describes. The test needs no sleep for this.

For lost updates I use a counter kept in the NAME field. CountUp reads the number, adds 1 and writes it back, with one transaction per step, for kRounds steps. Both processes run it on the same record, which starts at 0. With kRounds at 30 the result must be 60. If the read did not hold the record, both sides could read 7 and both could write 8, and the final number would be 59 or less. The statuses alone would not reveal this, because every call would still report success.

The outcome of the counter test is fixed for every interleaving, so a correct library cannot fail it through bad luck in scheduling. Whether a broken library is caught does depend on the two processes overlapping. That is why the other process announces itself once its files are open and the test waits for that line before it starts counting. The number of rounds is a compromise: enough for overlap to be likely, and few enough that one side should finish well within the busy time even if it wins the store again and again. I use EXPECT for this side's count so that the other process is still collected with OutputOf if the count fails.

The rollback test goes through three endings. KVBrollback is the plain one. KVBcloseall followed by OpenAll, and OpenAll over numbers that are still in use, are two of the ways in which the header says closing ends a transaction. After the last one KVBcommit must fail with kNoTransaction, which shows that the transaction has ended and is not merely hidden. Each ending must give "BEFORE BEFORE - -" again, so a later round also starts from the state that the earlier one restored.

All three cases are parameterized tests of TransactionTest, so they run against both kinds of store, which matters because the two stores hold and undo work by different means. Apart from signal.h for SIGKILL, everything comes from what the tests already use. The existing assertions keep their expected values; only the way they start the other process changes.

@@ -1,6 +1,7 @@
 // Transactions across the keyed files of a folder (or of a drive on a
 // PostgreSQL server), through the entry points.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -32,6 +33,51 @@
   return KVBwrite(file, 1, 512);
 }
 
+// The names stored under key in each of kFiles, "-" where there is no
+// record: "SMITH - - -" when only the first has one.
+std::string Names(int16_t first_number, const char* key) {
+  std::string names;
+  for (int16_t i = 0; i < 4; ++i) {
+    std::string name = "-";
+    KVBposn(first_number + i, key, -1, "", 256);
+    if (KVBread(first_number + i, 512) == 0) {
+      name = KVBfiditemstub("NAME", first_number + i, 0);
+      name.erase(name.find_last_not_of(' ') + 1);
+    }
+    names += (i == 0 ? "" : " ") + name;
+  }
+  return names;
+}
+
+// Begins a transaction and, under key, overwrites the first file's record,
+// deletes the second's and adds one to the third; leaves it open. Returns 0
+// or the status of the first call that failed.
+int16_t BeginChanges(int16_t base, const char* key) {
+  if (int16_t status = KVBbegin(base)) return status;
+  if (int16_t status = Store(base, key, "CHANGED")) return status;
+  KVBposn(base + 1, key, -1, "", 256);
+  if (int16_t status = KVBdelete(base + 1)) return status;
+  return Store(base + 2, key, "CHANGED");
+}
+
+constexpr int kRounds = 30;
+
+// Adds 1 to the number in the name of the first file's record under key,
+// kRounds times, each time in a transaction that reads the record and writes
+// it back. Returns 0 or the status of the first call that failed.
+int16_t CountUp(int16_t base, const char* key) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (int16_t status = KVBbegin(base)) return status;
+    KVBposn(base, key, -1, "", 256);
+    if (int16_t status = KVBread(base, 512)) return status;
+    const int number = atoi(KVBfiditemstub("NAME", base, 0));
+    KVBfput(std::to_string(number + 1).c_str(), "NAME", base, 0, 0);
+    if (int16_t status = KVBwrite(base, 1, 512)) return status;
+    if (int16_t status = KVBcommit(base)) return status;
+  }
+  return 0;
+}
+
 int16_t OpenAll(int16_t first_number) {
   for (int16_t i = 0; i < 4; ++i) {
     if (int16_t status = KVBopen(kFiles[i], "KVIN.FID", "", first_number + i, 3, 0)) {
@@ -41,34 +87,52 @@
   return 0;
 }
 
-// Started again as the other process of these tests, the test program
-// prints Holders(key) (KVB_TEST_PEEK=key), or, with its files open, prints a
-// line, stores key in the first file with the name OTHER and prints the
-// write's status (KVB_TEST_WRITE=key); then it ends before any test runs.
+// Started again as the other process of these tests, the test program opens
+// the files, plays KVB_TEST_ROLE on the records under KVB_TEST_KEY and ends
+// before any test runs:
+//   peek   prints Holders(key)
+//   write  prints a line, stores key in the first file with the name OTHER
+//          and prints the write's status
+//   count  prints a line, then the status of CountUp(key)
+//   die    prints Names(key) as seen inside the transaction of
+//          BeginChanges(key) and is killed with that transaction open
 const bool kOtherProcess = [] {
-  const char* peek = getenv("KVB_TEST_PEEK");
-  const char* write = getenv("KVB_TEST_WRITE");
-  if (peek == nullptr && write == nullptr) return false;
-  if (OpenAll(700) != 0) {
+  const char* role_setting = getenv("KVB_TEST_ROLE");
+  const char* key = getenv("KVB_TEST_KEY");
+  if (role_setting == nullptr || key == nullptr) return false;
+  const std::string role = role_setting;
+  const int16_t base = KVBinit(0);
+  if (OpenAll(base) != 0) {
     printf("cannot open");
-  } else if (peek != nullptr) {
-    printf("%s", Holders(700, peek).c_str());
-  } else {
+  } else if (role == "peek") {
+    printf("%s", Holders(base, key).c_str());
+  } else if (role == "write") {
     printf("writing\n");
     fflush(stdout);
-    printf("%d", Store(700, write, "OTHER"));
+    printf("%d", Store(base, key, "OTHER"));
+  } else if (role == "count") {
+    printf("counting\n");
+    fflush(stdout);
+    printf("%d", CountUp(base, key));
+  } else if (role == "die") {
+    printf("%s", BeginChanges(base, key) == 0 ? Names(base, key).c_str() : "cannot change");
+    fflush(stdout);
+    raise(SIGKILL);
+  } else {
+    printf("unknown role");
   }
   fflush(stdout);
   _exit(0);
 }();
 
-// Starts this program as the other process, with setting in its environment.
-FILE* StartElsewhere(const std::string& setting) {
+// Starts this program as the other process, in role on the records under key.
+FILE* StartElsewhere(const std::string& role, const std::string& key) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return nullptr;
   self[n] = '\0';
-  return popen((setting + " '" + self + "'").c_str(), "r");
+  const std::string settings = "KVB_TEST_ROLE=" + role + " KVB_TEST_KEY=" + key;
+  return popen((settings + " '" + self + "'").c_str(), "r");
 }
 
 // What the other process printed, once it ended.
@@ -82,7 +146,7 @@
 
 // Holders(key) as another process sees them.
 std::string HoldersElsewhere(const char* key) {
-  return OutputOf(StartElsewhere("KVB_TEST_PEEK=" + std::string(key)));
+  return OutputOf(StartElsewhere("peek", key));
 }
 
 class TransactionTest : public ::testing::TestWithParam<test::StoreKind> {
@@ -142,7 +206,7 @@
   ASSERT_EQ(KVBread(base_, 512), 0);  // read to be written back
   // The other process writes the record while this one holds it read: its
   // write must wait for this transaction's end and so come last.
-  FILE* other = StartElsewhere("KVB_TEST_WRITE=H1");
+  FILE* other = StartElsewhere("write", "H1");
   char line[64] = "";
   ASSERT_NE(fgets(line, sizeof line, other), nullptr);
   usleep(200 * 1000);
@@ -172,6 +236,50 @@
   KVBposn(base_ + 1, "D1", -1, "", 256);
   ASSERT_EQ(KVBdelete(base_ + 1), 0);  // outside a transaction: a commit of its own
   EXPECT_EQ(HoldersElsewhere("D1"), "nnnn");
+}
+
+TEST_P(TransactionTest, RollbackAndClosingPutBackOverwrittenAndDeletedRecords) {
+  const std::string before = "BEFORE BEFORE - -";
+  ASSERT_EQ(Store(base_, "P1", "BEFORE"), 0);
+  ASSERT_EQ(Store(base_ + 1, "P1", "BEFORE"), 0);
+  ASSERT_EQ(BeginChanges(base_, "P1"), 0);
+  EXPECT_EQ(Names(base_, "P1"), "CHANGED - CHANGED -");
+  ASSERT_EQ(KVBrollback(base_), 0);
+  EXPECT_EQ(Names(base_, "P1"), before);
+
+  ASSERT_EQ(BeginChanges(base_, "P1"), 0);
+  ASSERT_EQ(KVBcloseall(base_), 0);
+  ASSERT_EQ(OpenAll(base_), 0);
+  EXPECT_EQ(Names(base_, "P1"), before);
+
+  ASSERT_EQ(BeginChanges(base_, "P1"), 0);
+  ASSERT_EQ(OpenAll(base_), 0);  // under numbers still in use: closes them first
+  EXPECT_NE(KVBcommit(base_), 0);
+  EXPECT_EQ(KVBerr(base_), kNoTransaction);
+  EXPECT_EQ(Names(base_, "P1"), before);
+}
+
+TEST_P(TransactionTest, AProcessThatDiesInsideATransactionLeavesTheRecordsAsTheyWere) {
+  ASSERT_EQ(Store(base_, "K1", "BEFORE"), 0);
+  ASSERT_EQ(Store(base_ + 1, "K1", "BEFORE"), 0);
+  ASSERT_EQ(OutputOf(StartElsewhere("die", "K1")), "CHANGED - CHANGED -");
+  EXPECT_EQ(Names(base_, "K1"), "BEFORE BEFORE - -");
+  // Nor does it keep the records from the next transaction.
+  ASSERT_EQ(BeginChanges(base_, "K1"), 0);
+  ASSERT_EQ(KVBcommit(base_), 0);
+  EXPECT_EQ(Names(base_, "K1"), "CHANGED - CHANGED -");
+  EXPECT_EQ(HoldersElsewhere("K1"), "ynyn");
+}
+
+TEST_P(TransactionTest, TransactionsOfTwoProcessesOnOneRecordLoseNoUpdate) {
+  ASSERT_EQ(Store(base_, "N1", "0"), 0);
+  FILE* other = StartElsewhere("count", "N1");
+  ASSERT_NE(other, nullptr);
+  char line[64] = "";
+  ASSERT_NE(fgets(line, sizeof line, other), nullptr);  // its files are open
+  EXPECT_EQ(CountUp(base_, "N1"), 0) << KVBerrcause(base_);
+  EXPECT_EQ(OutputOf(other), "0");
+  EXPECT_EQ(Names(base_, "N1"), std::to_string(2 * kRounds) + " - - -");
 }
 
 TEST_P(TransactionTest, MisuseFailsWithItsOwnCodeAndKeepsTheTransaction) {
